The map tests draw great circle paths over the full distance between two stations, so a mistake in how a partial path is placed would go unnoticed. Cover partial paths: they should span the requested stretch, with fractions counted from the first station.

`TracerChemin` takes two fractions, `f0` and `f1`, and its declaration says that it draws the great circle from A towards B between those fractions of the A-B distance. The existing tests around `EstChemin` and `PixelsDeChemin` are about the seam, dashes and the presence of a path; they probably all pass 0 and 1 when they call `TracerChemin` directly. With those values, a function that ignored the fractions, or counted them from B, would draw the same line.

I want a case where the right answer can be computed by hand. On the equator the great circle between longitudes -60 and 60 stays on the equator, and at 2 pixels per degree it runs from column 240 to column 480. Fractions of the distance are then fractions of those 240 columns. From west to east, 0 to 0.5 must cover columns 240 to 360, and 0.75 to 1 must cover 420 to 480. With the stations swapped, 0 to 0.5 must cover 360 to 480. The swapped pair pins the direction, and the 0.75 start pins `f0`, which the other two cases leave at 0.

Counting pixels, as `PixelsDeChemin` does, would not be enough: the western and eastern halves have about the same number. Comparing the first and last drawn columns says where the line lies, so I add a small helper, `ColonnesTracees`, that finds them in an image. When nothing is drawn it leaves the first column at `CarteLargeur` and the last at -1, so an empty image fails the comparison instead of passing by accident.

The computed end points can fall just on either side of a pixel boundary, so I allow 2 columns of tolerance. That is far below the 120 columns or more by which a full-length line would miss at least one end of each case. Each case needs its own zeroed image; otherwise columns from the previous case would widen the span. The pen is 1, so a thicker line does not blur the ends.

@@ -256,6 +256,17 @@
 
 bool EstChemin(Couleur c) { return c == Rgb(208, 32, 32) || c == Rgb(176, 96, 0); }
 
+// First and last columns that hold a drawn pixel; CarteLargeur and -1 when there is none.
+void ColonnesTracees(const std::vector<Couleur> &image, int *premiere, int *derniere) {
+  *premiere = CarteLargeur;
+  *derniere = -1;
+  for (int k = 0; k < CarteLargeur * CarteHauteur; k++) {
+    if (!image[k]) continue;
+    *premiere = std::min<int>(*premiere, k % CarteLargeur);
+    *derniere = std::max<int>(*derniere, k % CarteLargeur);
+  }
+}
+
 TEST(TracerChemin, NeverCrossesTheMapAcrossTheSeam) {
   std::vector<Couleur> image(CarteLargeur * CarteHauteur, 0);
   // Tokyo falls on column 639 and Hawaii on column 44, so the short way crosses 180 degrees. A
@@ -287,6 +298,25 @@
   }
   EXPECT_GT(t, p / 3);
   EXPECT_LT(t, p * 3 / 4);
+}
+
+TEST(TracerChemin, FractionsAreCountedFromTheFirstStation) {
+  // On the equator, fractions of the distance are fractions of the columns 240 to 480.
+  const StationCarte ouest = {1, 0, -60}, est = {1, 0, 60};
+  const struct {
+    StationCarte a, b;
+    double f0, f1;
+    int premiere, derniere;
+  } cas[] = {{ouest, est, 0, 0.5, 240, 360}, {ouest, est, 0.75, 1, 420, 480}, {est, ouest, 0, 0.5, 360, 480}};
+  for (const auto &k : cas) {
+    std::vector<Couleur> image(CarteLargeur * CarteHauteur, 0);
+    TracerChemin(image.data(), k.a, k.b, 1, 1, 0, k.f0, k.f1);
+    int premiere, derniere;
+    ColonnesTracees(image, &premiere, &derniere);
+    // Two columns of tolerance for end points that fall next to a pixel boundary.
+    EXPECT_NEAR(k.premiere, premiere, 2) << k.a.longitude << " " << k.f0;
+    EXPECT_NEAR(k.derniere, derniere, 2) << k.a.longitude << " " << k.f1;
+  }
 }
 
 int PixelsDeChemin(const Carte &c) {
